The rules for where the text cursor goes next are spread over separate member functions. Wrapping, stepping back, positioning from the host and changing the font each do their own arithmetic on `textColumn_` and `textRow_`, and the conversion from a row to pixels is partly repeated. Only comments hold the worked examples, so a slip in the arithmetic still compiles. State these rules together in one place, separate from painting, and let the build fail when worked examples of them stop holding. The demonstration should reuse the existing home commands. Pictures, cursor positions and replies must stay exactly as they are.

The text cursor is two integers, `textColumn_` and `textRow_`, and the present code changes them in many places. `newLine`, `advanceColumn` and `backspace` each carry part of the movement rules. `onTextFont` and `onTextPosition` carry two more, and `onDemonstration` puts the cursor back to the top left by hand. Each function is short and, as far as I can work out, correct. The difficulty is that nobody can read the rules as a whole.

The arithmetic also mixes several ways of counting. The members count cells from 0, the host counts from 1, rows go down from the top, and y goes up from the bottom. `textCellLowerLeft` handles the last conversion, but `backspace` then adds `Font::kWidth - 1` and the font height minus 1 itself to find the opposite corner. An off-by-one in any of these lines compiles without complaint and shows up only as a wrong picture.

The existing comments already contain good worked examples. One says that row 1 with a 16-pixel font gives 64 - 2 * 16 = 32, another that row 5 becomes row 2 when the height goes from 8 to 16, and a third that 0,99 selects the first column of the last row. These are test cases written as prose, and nothing verifies them. I want the compiler to do that.

So I put the rules into a small aggregate, `TextGrid`, which knows only the number of rows and the cell height. Its functions take a `TextCell`, or in `nearestTo` a column and a row, and return a new cell, or return a `Point` for a corner of the cell. They are `constexpr` and touch neither the framebuffer nor the display, which is what allows `static_assert` to evaluate them. The members of `Display` keep their names and become thin: they build the grid, ask it for a cell, and store the column and row.

I considered replacing `textColumn_` and `textRow_` with one `TextCell` member. That would save the paired assignments, but the two members are declared in the header, whose inline `textPosition()` reads them, so it would reach beyond this file. I also considered a helper that holds references to the two integers and modifies them in place. It would shorten the call sites a little, but a function that returns a value is easier to state as an example and easier to check.

The row count deserves a word. `TextGrid` could divide the screen height by the cell height itself, but `textRows()` already supplies that number to `newLine`, `onTextFont` and `onTextPosition`. I pass its result in, so there is still one place that decides how many lines a font gives. The compile-time examples write the row counts out: 8 rows of 8 pixels, 4 rows of 14 and 4 rows of 16.

Take the wrap first. Today `advanceColumn` increments the column and calls `newLine` when it reaches `kTextColumns`, which is 30. From column 29, row 7 with 8-pixel lines, the increment gives 30, `newLine` sets the column to 0, and (7 + 1) % 8 gives row 0. The new `cellAfter` compares the column with 29 before stepping and returns `lineAfter`, which gives the same cell 0, 0. For column 28 both versions give column 29 in the same row. The wrap still happens as soon as the last cell is filled, and that matters because the column must be a valid cell between bytes.

Backspace has three cases, and I keep all of them. From column 5 the cursor goes to column 4. From column 0 in row 2 it goes to column 29 in row 1. In the top left cell `cellBefore` returns the cell it was given, so the cursor stays and that cell is still blanked, as happens today when neither branch applies. The fill still uses `WriteMode::Clear` whatever `textMode_` says, and its corners now both come from the grid.

The font change is the most delicate case, because the order of operations matters. `textFont()` and `textRows()` both follow `textFontNumber_`, so the old grid has to be built before the number is assigned and the new grid after it. The early return for an unknown font number stays first, so such a command still leaves the cursor and the number alone.

A concrete input shows why the limit in that function must survive. With 8-pixel lines and the cursor in row 7, the offset from the top is 56. After a change to 14-pixel lines, 56 / 14 gives 4, but the last row is 3, so `std::min` brings it to 3. The present code gives 3 and `fromGrid` gives 3 as well. The font header lists an 8x14 size, so this is a case that a host can actually reach, although the present comment words it as a hypothetical one. I reword that comment accordingly.

For positioning, `nearestTo` takes the host's numbers, counted from 1, and does the same clamping and subtraction as today. The parameters are 16-bit values that widen to `int` when they are passed, so the explicit `std::clamp<int>` is no longer needed. With 8-pixel lines, 0,99 gives column 0 and row 7 under both versions, and 5,3 gives column 4 and row 2.

`onDemonstration` repeats the assignments of the home commands. I let it call `onTextHome` and `onGraphicsHome`, the way `onTextClear` already reuses `onTextHome`. The text position and the graphics position end up at zero exactly as before, and the comment about the settings that survive the demonstration stays true.

The assertions should pin the boundaries rather than the ordinary steps alone: the last column, the last line, the first column, the top left cell, both clamped edges, and the font change that runs into the limit. The corner examples matter too. Cell 29, 0 with 8-pixel lines must end at pixel 239, 63, which is the top right pixel of a 240 x 64 screen, and the last 14-pixel line must start at y = 8. The expected values are literals, because an expectation computed with the same expression would prove nothing.

These checks cover the rules but not the wiring, meaning that each member asks for the right cell and stores both parts of it. That remains a matter for runtime tests that feed bytes and read `textPosition()` and the framebuffer. The existing display tests probably do this already, and since no result changes, they should pass as they are. If one were to be added, I would feed a font change from 8 to 14 pixels with the cursor in the bottom row, because there the order of assignment and the limit both play a part.

@@ -4,7 +4,8 @@
  * through a table to their handlers. Handlers paint into the one framebuffer or queue reply bytes
  * with a due time, which takeReply hands out later. Text and graphics keep separate positions,
  * fonts and write modes; text rows count down from the top, while graphics y counts up from the
- * bottom.
+ * bottom. TextGrid holds the rules for moving from one text cell to another and turns a cell into
+ * pixels.
  */
 #include "sim/display/display.h"
 
@@ -24,6 +25,88 @@
 Point paramPoint(const Decoded& c) { return {c.params[0], c.params[1]}; }
 
 int clipMagnification(int factor) { return std::clamp(factor, 1, Display::kMaxMagnification); }
+
+constexpr int kLastTextColumn = Display::kTextColumns - 1;
+
+// One character cell of the text screen, counted from 0 at the top left.
+struct TextCell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const TextCell&) const = default;
+};
+
+// The text screen as one font height divides it, with the rules for moving the text cursor on it.
+// Nothing here paints or keeps state, so the examples below can be checked at compile time.
+struct TextGrid {
+    int rows;
+    int cellHeight;
+
+    // The start of the next line. The top line follows the last one, since scrolling would also
+    // move the graphics.
+    constexpr TextCell lineAfter(TextCell cell) const { return {0, (cell.row + 1) % rows}; }
+
+    // Where the cursor goes once `cell` is written. The wrap comes as soon as the last cell is
+    // filled, not with the next character, so the column stays within 0..29 between bytes.
+    constexpr TextCell cellAfter(TextCell cell) const {
+        if (cell.column == kLastTextColumn) return lineAfter(cell);
+        return {cell.column + 1, cell.row};
+    }
+
+    // One step back, from the first column onto the end of the previous line. Nothing comes before
+    // the top left cell, so it is returned unchanged.
+    constexpr TextCell cellBefore(TextCell cell) const {
+        if (cell.column > 0) return {cell.column - 1, cell.row};
+        if (cell.row > 0) return {kLastTextColumn, cell.row - 1};
+        return cell;
+    }
+
+    // The cell for a column and row counted from 1, as the host counts them. Values outside the
+    // screen go to the nearest edge.
+    constexpr TextCell nearestTo(int column, int row) const {
+        return {std::clamp(column, 1, Display::kTextColumns) - 1, std::clamp(row, 1, rows) - 1};
+    }
+
+    // The cell here that lies closest to where `cell` was in the grid `old`. The limit matters when
+    // the height does not divide 64: from 8 to 14 pixels, row 7 starts at 56, and 56 / 14 = 4 is
+    // one past the last row.
+    constexpr TextCell fromGrid(const TextGrid& old, TextCell cell) const {
+        const int top = cell.row * old.cellHeight;
+        return {cell.column, std::min(top / cellHeight, rows - 1)};
+    }
+
+    // Rows are counted from the top, y from the bottom.
+    constexpr Point lowerLeft(TextCell cell) const {
+        return {cell.column * Font::kWidth, Framebuffer::kHeight - (cell.row + 1) * cellHeight};
+    }
+
+    constexpr Point upperRight(TextCell cell) const {
+        const Point corner = lowerLeft(cell);
+        return {corner.x + Font::kWidth - 1, corner.y + cellHeight - 1};
+    }
+};
+
+// The rules by example. Lines of 8 and 16 pixels fill the screen; four lines of 14 leave 8 pixels
+// free at the bottom.
+constexpr TextGrid kLinesOf8{8, 8};
+constexpr TextGrid kLinesOf14{4, 14};
+constexpr TextGrid kLinesOf16{4, 16};
+
+static_assert(kLinesOf8.lineAfter({12, 3}) == TextCell{0, 4});
+static_assert(kLinesOf8.lineAfter({12, 7}) == TextCell{0, 0});
+static_assert(kLinesOf8.cellAfter({28, 2}) == TextCell{29, 2});
+static_assert(kLinesOf8.cellAfter({29, 2}) == TextCell{0, 3});
+static_assert(kLinesOf8.cellAfter({29, 7}) == TextCell{0, 0});
+static_assert(kLinesOf8.cellBefore({5, 2}) == TextCell{4, 2});
+static_assert(kLinesOf8.cellBefore({0, 2}) == TextCell{29, 1});
+static_assert(kLinesOf8.cellBefore({0, 0}) == TextCell{0, 0});
+static_assert(kLinesOf8.nearestTo(5, 3) == TextCell{4, 2});
+static_assert(kLinesOf8.nearestTo(0, 99) == TextCell{0, 7});
+static_assert(kLinesOf16.nearestTo(31, 0) == TextCell{29, 0});
+static_assert(kLinesOf16.fromGrid(kLinesOf8, {9, 5}) == TextCell{9, 2});
+static_assert(kLinesOf14.fromGrid(kLinesOf8, {9, 7}) == TextCell{9, 3});
+static_assert(kLinesOf16.lowerLeft({1, 1}) == Point{8, 32});
+static_assert(kLinesOf14.lowerLeft({0, 3}) == Point{0, 8});
+static_assert(kLinesOf8.upperRight({29, 0}) == Point{239, 63});
 
 }  // namespace
 
@@ -97,10 +180,9 @@
 //
 // CR and LF each start a new line at column 1, and an LF right after a CR
 // belongs to it, so CR, LF and CR LF all end one line.  Backspace steps one
-// cell back (onto the previous line from column 1) and blanks that cell.
-// Writing past column 30 wraps to the next line; past the last line it wraps
-// to the top line, since scrolling would also move the graphics.  Other
-// control bytes have no picture here and are ignored.
+// cell back and blanks the cell where it ends up.  Which cell comes after or
+// before another, wraps included, is laid down in TextGrid.  Other control
+// bytes have no picture here and are ignored.
 
 void Display::onTextByte(uint8_t byte) {
     // The old flag is read before it is overwritten. In CR LF LF the first LF is swallowed and
@@ -115,35 +197,32 @@
 }
 
 Point Display::textCellLowerLeft() const {
-    // Converts a row counted from the top into a y counted from the bottom: with a 16-pixel font,
-    // row 1 gives 64 - 2 * 16 = 32.
-    return {textColumn_ * Font::kWidth, Framebuffer::kHeight - (textRow_ + 1) * textFont().height};
+    const TextGrid grid{textRows(), textFont().height};
+    return grid.lowerLeft({textColumn_, textRow_});
 }
 
 void Display::newLine() {
-    textColumn_ = 0;
-    textRow_ = (textRow_ + 1) % textRows();
+    const TextGrid grid{textRows(), textFont().height};
+    const TextCell next = grid.lineAfter({textColumn_, textRow_});
+    textColumn_ = next.column;
+    textRow_ = next.row;
 }
 
 void Display::advanceColumn() {
-    // The wrap comes as soon as the last cell is filled, not with the next character, so
-    // textColumn_ stays within 0..29 between bytes.
-    if (++textColumn_ == kTextColumns) newLine();
+    const TextGrid grid{textRows(), textFont().height};
+    const TextCell next = grid.cellAfter({textColumn_, textRow_});
+    textColumn_ = next.column;
+    textRow_ = next.row;
 }
 
 void Display::backspace() {
-    // In the top left cell neither branch applies: the cursor stays there and that cell is
-    // blanked.
-    if (textColumn_ > 0) {
-        --textColumn_;
-    } else if (textRow_ > 0) {
-        --textRow_;
-        textColumn_ = kTextColumns - 1;
-    }
-    const Point cell = textCellLowerLeft();
+    const TextGrid grid{textRows(), textFont().height};
+    // In the top left cell the cursor stays where it is, and that cell is blanked.
+    const TextCell cell = grid.cellBefore({textColumn_, textRow_});
+    textColumn_ = cell.column;
+    textRow_ = cell.row;
     // Clear is used whatever textMode_ says, since the cell has to end up dark.
-    Painter(fb_, WriteMode::Clear)
-        .rectFill(cell, {cell.x + Font::kWidth - 1, cell.y + textFont().height - 1});
+    Painter(fb_, WriteMode::Clear).rectFill(grid.lowerLeft(cell), grid.upperRight(cell));
 }
 
 // ---- graphics commands ---------------------------------------------------
@@ -200,20 +279,22 @@
 // allow.
 void Display::onTextFont(const Decoded& c) {
     if (!fontByNumber(c.params[0])) return;
-    // The pixel offset from the top must be taken with the old font's height, before the number
-    // changes. From 8 to 16 pixels, row 5 starts at 40 and becomes row 40 / 16 = 2.
-    const int top = textRow_ * textFont().height;
+    // textRows() and textFont() follow the font number, so the old grid must be taken before the
+    // number changes and the new one after it.
+    const TextGrid before{textRows(), textFont().height};
     textFontNumber_ = c.params[0];
-    // The limit matters when the height does not divide 64: a 14-pixel font would have 4 rows, and
-    // an offset of 56 would give row 4, one past the last.
-    textRow_ = std::min(top / textFont().height, textRows() - 1);
+    const TextGrid after{textRows(), textFont().height};
+    const TextCell cell = after.fromGrid(before, {textColumn_, textRow_});
+    textColumn_ = cell.column;
+    textRow_ = cell.row;
 }
 
 void Display::onTextPosition(const Decoded& c) {
-    // Parameters count from 1, members from 0. Values outside the screen go to the nearest edge,
-    // so 0,99 selects the first column of the last row.
-    textColumn_ = std::clamp<int>(c.params[0], 1, kTextColumns) - 1;
-    textRow_ = std::clamp<int>(c.params[1], 1, textRows()) - 1;
+    // Parameters count from 1, members from 0; nearestTo converts and clips them.
+    const TextGrid grid{textRows(), textFont().height};
+    const TextCell cell = grid.nearestTo(c.params[0], c.params[1]);
+    textColumn_ = cell.column;
+    textRow_ = cell.row;
 }
 
 void Display::onTextWriteMode(const Decoded& c) {
@@ -244,13 +325,12 @@
     if (c.params[0] >= 0 && c.params[0] < kCursorModeCount) cursorMode_ = c.params[0];
 }
 
-void Display::onDemonstration(const Decoded&) {
+void Display::onDemonstration(const Decoded& c) {
     // Only the positions are reset along with the picture; fonts, write modes, magnification and
     // cursor mode stay as they were set.
     drawDemonstration(fb_);
-    textColumn_ = 0;
-    textRow_ = 0;
-    graphicsPos_ = {0, 0};
+    onTextHome(c);
+    onGraphicsHome(c);
 }
 
 void Display::onQueryVersion(const Decoded& c) { sendReply(c.command->letters, std::string(kVersion)); }
